The text helper tests leave several documented behaviours unchecked, and one comment is wrong. It says unreadable date text does not give the zero date, although both are 1899/12/30. Please correct it and pin that date down. Also check that:
- date spellings such as 2001.3.5, 3月5日 and H13/3/5 are read;
- full-width text gets its plain form;
- typed numbers are cleaned up, and numbers are written as SQL text;
- text that exactly fits a CP932 byte limit stays whole;
- renaming a file never replaces an existing one.

A regression here could silently damage stored values or files.

I start with the comment in the date test, because it is wrong. It says that unreadable text converts to 1899/12/30 and "not to the zero date" that "0000/00/00" gives. The declaration of `ZeroDate` describes it as 1899-12-30, the value an unreadable date becomes. So both inputs end at the same date, and the comment tells the next reader that there are two different "no date" values.

The assertions around that comment are correct, but they never join up. `TextToDate("0000/00/00")` is compared with `ZeroDate()`, while `TextToDate("abc")` is only compared as formatted text. Nothing there states what `ZeroDate()` is. I keep both assertions, then check `ZeroDate()` against `QDate(1899, 12, 30)` and `TextToDate("abc")` against `ZeroDate()`. With "abc" as input, the present line sees the text "1899/12/30". The new line also says that this result is the zero date. I add the ordinary conversion of "1999/12/31" as well, so that this group does not consist of failures alone.

`ParseDate` already has a good table, so new spellings belong in it rather than in a separate test. The header promises dotted dates, a month and day in Japanese without a year, and an era letter with slashes. The neighbouring rows cover an era letter for Meiji, "M1/1/1", and the single-character ㍻, but those other spellings deserve rows of their own. "3月5日" has no year, so it takes 2024 from the `today` value that the loop passes in. "H13/3/5" gives 2001, the same year as the existing row with 13 after ㍻.

Two-digit years need a little more care. The header puts 00 to 29 in the 2000s, so "00/1/1" is the lower end of that range and should give the first day of 2000. A year of zero is easy to mistake for a missing year, which makes it worth a row. I also add "01/3/5", the form the header itself uses as an example, where the leading zero must not change the meaning.

`AsciiForms` probably sits underneath the date and number readers, since both accept full-width input. Checking it only through them would make a failure hard to place, so it gets its own short test. The inputs are a full-width date, letters and a digit with an ideographic blank between them, a signed number with a full-width comma and point, and ㍻. Under NFKC these become "2001/3/5", "Ab 1", "-1,234.5" and "平成". I put the blank between other characters, because whether blanks at the ends survive is not something this test needs to decide. The ㍻ input also includes 年, which has to come through unchanged.

For numbers, `NumberText` is the textual companion of `NumberValue`. The header says that typed numbers keep only their digits, point and minus, and that full-width characters read as ASCII. "1,234.5円" should therefore become "1234.5", and the full-width "－１，２３４．５" should become "-1234.5". I leave empty text out of this check, because the declaration does not say clearly whether it yields "" or "0". A test should not settle that by guesswork.

`NumText` matters because its output goes into SQL, where a locale separator or an unexpected exponent does harm. The documented points are 15 significant digits, ".5" without a leading zero, and an exponent for large numbers. I use a small table with at least one row for each of these, plus a plain whole number and a negative. The sum 0.1 + 0.2 is the most useful row. As a double it is slightly above 0.3, and at 17 significant digits it would show as 0.30000000000000004. At 15 digits it has to come out as ".3".

The clipping assertions closest to the end of the file show a negative limit giving empty text and a double-byte character being dropped whole. What is missing there is the opposite outcome, where the text fits. "aＢc" takes 1 + 2 + 1 bytes in CP932, so a limit of 4 must return it unchanged, and a limit of 3 must return "aＢ". Together with the existing limit of 2, which gives "a", the same string now shows the cut on both sides of the wide character and at the full length.

`RenameNoReplace` is different from the other helpers because a mistake in it destroys a file. The header promises that when the name is taken, the result is false and nothing has changed. Checking only the return value would miss an implementation that overwrites the target and then reports failure. The test therefore writes "new" and "old" into two files, attempts the rename, and reads both back. It then frees the name and expects the move to succeed, with "new" under the target name and the source gone.

The third step of that test reuses the source path after it has been moved away. The rename must then return false, and the proposed name must not appear. I do not try to test the race with another process that the header mentions. A test for it would depend on timing, and it would either pass by luck or fail at random.

The file checks need somewhere safe to write and a way to compare content. `QTemporaryDir` gives a fresh directory and removes it afterwards, and Qt is already in use here, so this needs two more includes and no new dependency. Two small functions in an unnamed namespace write and read a file. The reader returns an empty array if the file cannot be opened, which can never equal "new" or "old", so a missing file fails the comparison. Setup steps use `ASSERT_TRUE`, because the later expectations mean nothing if the directory or a file could not be created.

Finally, the description at the top of the file has to mention SQL text, plain forms and renaming, or it would be out of date as soon as the tests exist. I considered adding the Null-handling helpers too, but the header describes their purpose only in general terms. I limit the expectations to results that the declarations or the existing assertions support, so the program itself needs no change.

@@ -1,14 +1,35 @@
 /*
  * Checks the text helpers against fixed cases. It covers date text and the parsing of what users
  * type, including two-digit years, full-width digits and era names. It also covers reading numbers
- * from text, formatting them with a spreadsheet-like format language, right-aligned fixed-width
- * output, and clipping by CP932 byte length.
+ * from text, writing them as SQL text, formatting them with a spreadsheet-like format language,
+ * right-aligned fixed-width output, and clipping by CP932 byte length. The plain forms of
+ * full-width text and renaming a file without replacing another are covered too.
  */
 #include "text/utility.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace zumen;
+
+namespace {
+
+bool WriteContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Empty when the file cannot be opened.
+QByteArray ReadContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 TEST(Utility, DateTextAndFormatDate)
 {
@@ -19,7 +40,10 @@
     EXPECT_EQ(DateText(Variant("1999-12-31")), "1999/12/31");
     EXPECT_EQ(FormatDate(QDate(5, 1, 2)), "0005/01/02");
     EXPECT_EQ(TextToDate("0000/00/00"), ZeroDate());
-    // Unreadable text converts to 1899/12/30, not to the zero date that "0000/00/00" gives.
+    EXPECT_EQ(TextToDate("1999/12/31"), QDate(1999, 12, 31));
+    // The zero date is 1899/12/30, and unreadable text converts to it just as "0000/00/00" does.
+    EXPECT_EQ(ZeroDate(), QDate(1899, 12, 30));
+    EXPECT_EQ(TextToDate("abc"), ZeroDate());
     EXPECT_EQ(FormatDate(TextToDate("abc")), "1899/12/30");
 }
 
@@ -40,6 +64,11 @@
         {"令和6年2月29日", {2024, 2, 29}},
         {"M1/1/1", {1868, 1, 1}},
         {"㍻13年3月5日", {2001, 3, 5}},
+        {"H13/3/5", {2001, 3, 5}},
+        {"2001.3.5", {2001, 3, 5}},
+        {"01/3/5", {2001, 3, 5}},
+        {"00/1/1", {2000, 1, 1}},
+        {"3月5日", {2024, 3, 5}},
     };
     for (const auto &[text, date] : dates)
         EXPECT_EQ(ParseDate(QString::fromUtf8(text), today), date) << text;
@@ -49,6 +78,15 @@
     for (const char *text : {"", "abc", "2023/2/29", "2001/13/01", "2001/3-5", "3.5", "12345",
                              "平成0年1月1日", "2001/3/5/7", "0000/00/00"})
         EXPECT_FALSE(ParseDate(QString::fromUtf8(text), today).has_value()) << text;
+}
+
+TEST(Utility, AsciiFormsGivesPlainForms)
+{
+    EXPECT_EQ(AsciiForms("２００１／３／５"), "2001/3/5");
+    EXPECT_EQ(AsciiForms("Ａｂ　１"), "Ab 1");
+    EXPECT_EQ(AsciiForms("－１，２３４．５"), "-1,234.5");
+    // One character becomes two, and 年 has no plainer form.
+    EXPECT_EQ(AsciiForms("㍻１３年"), "平成13年");
 }
 
 TEST(Utility, NumberValueKeepsOnlyDigitsPointAndMinus)
@@ -64,6 +102,20 @@
         EXPECT_EQ(NumberValue(QString::fromUtf8(text)), value) << text;
     // Four hundred nines are read as 0.
     EXPECT_EQ(NumberValue(QString(400, QLatin1Char('9'))), 0);
+}
+
+TEST(Utility, NumberTextAndNumText)
+{
+    EXPECT_EQ(NumberText("1,234.5円"), "1234.5");
+    EXPECT_EQ(NumberText("－１，２３４．５"), "-1234.5");
+
+    // Text for SQL has 15 significant digits, so the error in 0.1 + 0.2 does not show.
+    const std::pair<double, const char *> texts[] = {
+        {5, "5"},         {-2.5, "-2.5"},  {0.5, ".5"},
+        {0.1 + 0.2, ".3"}, {1e20, "1E+20"}, {123456789012345678.0, "1.23456789012346E+17"},
+    };
+    for (const auto &[number, text] : texts)
+        EXPECT_EQ(NumText(number), text) << text;
 }
 
 TEST(Utility, FormatNumberLanguage)
@@ -114,4 +166,32 @@
     EXPECT_EQ(ClipToMaxLength("aＢc", 2), "a");
     // A negative limit gives empty text.
     EXPECT_EQ(ClipToMaxLength("abc", -1), "");
+    // The whole text takes 1 + 2 + 1 bytes, so it fits in 4 and loses only c in 3.
+    EXPECT_EQ(ClipToMaxLength("aＢc", 4), "aＢc");
+    EXPECT_EQ(ClipToMaxLength("aＢc", 3), "aＢ");
 }
+
+TEST(Utility, RenameNoReplaceKeepsTheFileWithThatName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString from = dir.filePath("from.txt");
+    const QString to = dir.filePath("to.txt");
+    const QString other = dir.filePath("other.txt");
+    ASSERT_TRUE(WriteContent(from, "new"));
+    ASSERT_TRUE(WriteContent(to, "old"));
+
+    // The name is taken: both files stay as they are.
+    EXPECT_FALSE(RenameNoReplace(from, to));
+    EXPECT_EQ(ReadContent(from), "new");
+    EXPECT_EQ(ReadContent(to), "old");
+
+    ASSERT_TRUE(QFile::remove(to));
+    EXPECT_TRUE(RenameNoReplace(from, to));
+    EXPECT_FALSE(QFile::exists(from));
+    EXPECT_EQ(ReadContent(to), "new");
+
+    // Nothing is left under the first name, so there is nothing to move.
+    EXPECT_FALSE(RenameNoReplace(from, other));
+    EXPECT_FALSE(QFile::exists(other));
+}
